The white balance dialog has seven rows, one for each tuned mode, but its tests look at only some of them. Most modes sit at step 0 when the dialog opens, only Shade's slider is moved, Reset starts from a changed Cloudy alone, and a refused write is tried only in Shade's row. A row wired to the wrong mode could therefore go unnoticed. We want every row tested for the step it shows, with and without kelvin, for what moving it, Reset and OK do, for a refused write, and for opening without a camera. The existing checks must stay.

The white balance dialog repeats one pattern seven times, and the main risk in such a dialog is a row connected to the wrong mode. The present tests guard against this only in part. They read a few value texts by row number and leave most modes at the same step, so a mix-up between two untouched rows produces identical texts and identical values.

The write check in the row order test shows this clearly. Its `sets` array expects position 3 for capabilities 0x811f, 0x811a, 0x811b and 0x811d, because all four modes are at step 0. The order of the capabilities is pinned there, but the values of these four writes cannot be told apart. If the dialog loaded mode 2 into the row of mode 3 and mode 3 into the row of mode 2, both writes would still carry 3 and the check would pass.

The cure is to give the seven modes seven different steps. The range runs from -3 to +3, which is exactly seven values, so row 0 can hold -3, row 1 -2 and so on up to +3 in row 6. With the swap described above, row 3 would show "+1" where "0" is expected, and row 4 would show "0" where "+1" is expected. No pair of rows can be exchanged without a failure.

To do that without repeating seven literals in each test, I need the row order in one place. The row order test already states it in a comment, modes 4, 6, 7, 2, 3, 5, 1, and the `sets` array states the matching capabilities. I put both into one table, `kRows`, and check its size at compile time against `camdlg::kWhiteBalanceRows`, which is the count the dialog's own header uses for its sliders. I considered taking the order from the program, but then the tests would compare the dialog with itself, so an independent table is better.

Moving a slider is currently written out in the row order test for row 1 only: find the track inside the slider, send `TBM_SETPOS` with 2, then send `WM_HSCROLL` with `TB_ENDTRACK` to the slider. The only parts that depend on the row are the control id and the position. I turn this into `MoveSlider`, which takes a row and a step and adds 3 to get the position. For Shade, `MoveSlider(dialog, 1, -1)` sends position 2, the same messages as today.

The ordered search through the trace becomes a helper as well. `ExpectWritesInRowOrder` builds each fragment from the table and the expected step, and searches on from the previous find as the loop does now. The existing test passes it -2, -1, four zeros and 3, which give positions 1, 2, 3, 3, 3, 3 and 6, the same fragments as before. The start remains the trace index of the test's own Auto write, so that this write is not mistaken for the dialog's.

In the new test for all rows, each row moves up one step and the last goes round from +3 to -3. That changes every row and keeps the seven values distinct, which mirroring the steps would not do, since the middle row would stay at 0. It also takes the sliders to both ends of the range. For row 6 the setup write is `set 0x8119 3 6 ` and the dialog's is `set 0x8119 3 0 `, so the two cannot be confused.

The expected texts need some care. The kelvin amounts depend on the mode, and the strings in the existing checks cover only some modes and steps. I do not want to invent the remaining amounts, so with kelvin on I compare only the part before the first space: "-2 (+300 K)" gives "-2". The exact kelvin strings that are already checked stay as they are. With setting 1072 at 0 the whole text is the step and a trailing space, so there I compare it in full, for example "+3 " in the last row.

Reset deserves a test for all rows too. The present setup changes only mode 7, whose default is 0, and the test ends with Cancel. I raise all seven modes to +2, press the button, and expect each row to show the camera's own default, which I read through `GetWhiteBalanceTuneDefault` before the dialog opens. Reading the defaults is better than assuming 0 for modes about which the file says nothing. This test ends with OK, so it also shows that the defaults are written back in row order, and the existing Cancel test keeps its own meaning.

The dialog's header says that a row is written only when its position came from the camera, at the start or by Reset. That supports expecting seven writes after Reset and OK, and none when the dialog opened without a camera. The exact way the dialog fetches a default is not something I rely on beyond the value being the camera's, which is probably the same reading that the getter gives.

The case without a camera reads only row 0 and compares it with an empty string. The string also starts empty, so the comparison by itself would hold even if nothing had been read. I read all rows into an array that is filled with "not read" beforehand. An empty text then has to come from the dialog, and a value that appears in any other row is caught as well.

Refusals are tried for one capability at present, where the expected counts are two writes for the rows up to and including the refused one and one write for Auto. The rule behind those counts applies to any row: the first OK stops at the refused row, and the second OK writes all seven. With 0x811b refused, row 4, the capabilities of rows 0 to 4 are set twice and those of rows 5 and 6 once. With the first row refused only that row is written twice, and with the last row refused all are.

Each round of that test attaches a fresh simulated camera, because `Camera` replaces the tree and the trace starts anew with it. The message box script and the modal script live inside the round, so a missing or surplus box fails in the round where it happens. A trace label naming the refused capability makes the failing round easy to find.

Nothing in the program has to change for this, and no existing assertion is loosened. The only new include is `<array>`, for the per-row texts and steps. The existing tests keep the named modes and the exact kelvin texts, which are easier to read than a table. The new ones take over the question of whether each row belongs to its own mode.

@@ -5,6 +5,7 @@
 // folder for review.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,72 @@
     shell::FormatTime(text, true, &when);
     // Copied out before the CQzString goes out of scope.
     return static_cast<const char*>(text);
+}
+
+// The white balance dialog's rows from the top: the mode each one tunes and the capability that
+// holds the mode's step, as the trace and the scenarios write it.
+struct WhiteBalanceRow {
+    uint16_t mode;
+    const char* cap;
+};
+constexpr WhiteBalanceRow kRows[] = {
+    {4, "0x811c"}, {6, "0x811e"}, {7, "0x811f"}, {2, "0x811a"}, {3, "0x811b"}, {5, "0x811d"}, {1, "0x8119"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(std::size(kRows) == static_cast<size_t>(camdlg::kWhiteBalanceRows));
+
+// One step or one value text for each row, from the top.
+using RowSteps = std::array<int, kRowCount>;
+using RowTexts = std::array<std::string, kRowCount>;
+
+// A different step in each row, so that no two rows can be exchanged unnoticed.
+constexpr RowSteps kEachStepOnce = {-3, -2, -1, 0, 1, 2, 3};
+
+// A step as the rows show it: signed, but for 0.
+std::string StepText(int step)
+{
+    return (step > 0 ? "+" : "") + std::to_string(step);
+}
+
+// The step at the start of a value text, without the kelvin part: "-2" of "-2 (+300 K)".
+std::string StepOf(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+RowTexts ReadRows(CDlgWhiteBalance& dialog)
+{
+    RowTexts texts;
+    for (int row = 0; row < kRowCount; ++row)
+        texts[row] = ItemText(dialog, CDlgWhiteBalance::ValueId(row));
+    return texts;
+}
+
+void SetSteps(COrlaKavoSource& camera, const RowSteps& steps)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(0, camera.SetWhiteBalanceTune(kRows[row].mode, static_cast<int16_t>(steps[row]))) << kRows[row].cap;
+}
+
+// Moves the row's track and reports it as the track does after a drag. Positions run at step + 3.
+void MoveSlider(CDlgWhiteBalance& dialog, int row, int step)
+{
+    HWND slider = ::GetDlgItem(dialog.m_hWnd, CDlgWhiteBalance::SliderId(row));
+    HWND track = ::GetDlgItem(slider, CDlgWhiteBalance::SliderId(row));
+    ::SendMessageA(track, TBM_SETPOS, TRUE, step + 3);
+    ::SendMessageA(slider, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(track));
+}
+
+// Each write is searched from the previous find on, so all seven must come in row order after the
+// trace line `after`.
+void ExpectWritesInRowOrder(const kavosim::CSimModule& sim, const RowSteps& steps, int after)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string set = std::string("set ") + kRows[row].cap + " 3 " + std::to_string(steps[row] + 3) + " ";
+        const int at = TraceIndex(sim, {"call src1 ", set.c_str()}, after);
+        EXPECT_GT(at, after) << set;
+        after = at;
+    }
 }
 
 }  // namespace
@@ -348,12 +415,7 @@
         sunlight = ItemText(dialog, CDlgWhiteBalance::ValueId(0));
         autoRow = ItemText(dialog, CDlgWhiteBalance::ValueId(6));
         // Shade one step warmer, as the slider's track reports it.
-        HWND track = ::GetDlgItem(::GetDlgItem(dialog.m_hWnd, CDlgWhiteBalance::SliderId(1)),
-                                  CDlgWhiteBalance::SliderId(1));
-        ::SendMessageA(track, TBM_SETPOS, TRUE, 2);
-        ::SendMessageA(::GetDlgItem(dialog.m_hWnd, CDlgWhiteBalance::SliderId(1)), WM_HSCROLL,
-                       MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(track));
-        // Track position 2 is step -1: positions run at step + 3, as the trace below shows too.
+        MoveSlider(dialog, 1, -1);
         shade = ItemText(dialog, CDlgWhiteBalance::ValueId(1));
         KeepPicture(dialog, "white_balance");
         ClickButton(dialog.m_hWnd, IDOK);
@@ -364,19 +426,40 @@
     EXPECT_EQ("+3 (N/A)", autoRow);
     EXPECT_EQ("-1 (+240 K)", shade);
     // Rows in order: modes 4, 6, 7, 2, 3, 5, 1, each step + 3.
-    const char* sets[] = {"set 0x811c 3 1 ", "set 0x811e 3 2 ", "set 0x811f 3 3 ", "set 0x811a 3 3 ",
-                          "set 0x811b 3 3 ", "set 0x811d 3 3 ", "set 0x8119 3 6 "};
-    int previous = TraceIndex(sim(), {"call src1 set 0x8119 3 6 "});  // the set above
-    // Each write is searched from the previous find on, so all seven must come in row order after
-    // the test's own Auto write.
-    for (const char* set : sets) {
-        const int at = TraceIndex(sim(), {"call src1 ", set}, previous);
-        EXPECT_GT(at, previous) << set;
-        previous = at;
-    }
+    const RowSteps written = {-2, -1, 0, 0, 0, 0, 3};
+    // The search starts behind the test's own Auto write.
+    ExpectWritesInRowOrder(sim(), written, TraceIndex(sim(), {"call src1 set 0x8119 3 6 "}));
     // Mode 6, the Shade row, now holds the step moved to, and the camera is not left busy.
     EXPECT_EQ(-1, camera.GetWhiteBalanceTune(6));
     EXPECT_EQ(0, camera.GetBusyCount());
+}
+
+TEST_F(CameraDialogsTest, WhiteBalanceEveryRowShowsAndWritesItsOwnMode)
+{
+    COrlaKavoSource& camera = Camera();
+    SetSteps(camera, kEachStepOnce);
+    // Each row goes up one step and the last from +3 round to -3, so that all seven change and
+    // still differ from each other.
+    const RowSteps moved = {-2, -1, 0, 1, 2, 3, -3};
+    RowTexts opened, changed;
+    ModalScript script([&](CDlgWhiteBalance& dialog) {
+        opened = ReadRows(dialog);
+        for (int row = 0; row < kRowCount; ++row)
+            MoveSlider(dialog, row, moved[row]);
+        changed = ReadRows(dialog);
+        ClickButton(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, CDlgWhiteBalance(nullptr).DoModal());
+    // Auto at +3 is the last of the test's own writes.
+    const int lastOwn = TraceIndex(sim(), {"call src1 set 0x8119 3 6 "});
+    EXPECT_GE(lastOwn, 0);
+    ExpectWritesInRowOrder(sim(), moved, lastOwn);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(kRows[row].cap);
+        EXPECT_EQ(StepText(kEachStepOnce[row]), StepOf(opened[row]));
+        EXPECT_EQ(StepText(moved[row]), StepOf(changed[row]));
+        EXPECT_EQ(moved[row], camera.GetWhiteBalanceTune(kRows[row].mode));
+    }
 }
 
 TEST_F(CameraDialogsTest, WhiteBalanceResetShowsDefaultsAndCancelSendsNothing)
@@ -399,6 +482,36 @@
     EXPECT_EQ(1u, Calls({"call src1 set 0x811"}));  // the test's own
 }
 
+TEST_F(CameraDialogsTest, WhiteBalanceResetReachesEveryRowAndOkWritesTheDefaults)
+{
+    COrlaKavoSource& camera = Camera();
+    // The camera's own defaults, read before anything is changed.
+    RowSteps defaults = {};
+    for (int row = 0; row < kRowCount; ++row)
+        defaults[row] = camera.GetWhiteBalanceTuneDefault(kRows[row].mode);
+    RowSteps raised;
+    raised.fill(2);
+    SetSteps(camera, raised);
+    RowTexts before, after;
+    ModalScript script([&](CDlgWhiteBalance& dialog) {
+        before = ReadRows(dialog);
+        ClickButton(dialog.m_hWnd, CDlgWhiteBalance::kResetId);
+        after = ReadRows(dialog);
+        ClickButton(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, CDlgWhiteBalance(nullptr).DoModal());
+    // Auto at +2 is the last of the test's own writes.
+    const int lastOwn = TraceIndex(sim(), {"call src1 set 0x8119 3 5 "});
+    EXPECT_GE(lastOwn, 0);
+    ExpectWritesInRowOrder(sim(), defaults, lastOwn);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(kRows[row].cap);
+        EXPECT_EQ("+2", StepOf(before[row]));
+        EXPECT_EQ(StepText(defaults[row]), StepOf(after[row]));
+        EXPECT_EQ(defaults[row], camera.GetWhiteBalanceTune(kRows[row].mode));
+    }
+}
+
 TEST_F(CameraDialogsTest, WhiteBalanceWithoutKelvinShowsTheStepOnly)
 {
     Camera();
@@ -417,20 +530,38 @@
     EXPECT_EQ("0 ", texts[1]);
 }
 
+TEST_F(CameraDialogsTest, WhiteBalanceWithoutKelvinShowsEachRowsSignedStep)
+{
+    SetSteps(Camera(), kEachStepOnce);
+    shell::SetIntSetting(1072, 0);
+    RowTexts texts;
+    ModalScript script([&](CDlgWhiteBalance& dialog) {
+        texts = ReadRows(dialog);
+        ClickButton(dialog.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, CDlgWhiteBalance(nullptr).DoModal());
+    // The whole text this time: the step and the trailing space, in each row.
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(StepText(kEachStepOnce[row]) + " ", texts[row]) << kRows[row].cap;
+}
+
 TEST_F(CameraDialogsTest, WhiteBalanceOpenedWithoutACameraWritesNothing)
 {
     // Nothing is said when there is no camera; a camera that turns up
     // before OK receives nothing, since the sliders hold no values of it.
-    std::string text;
-    ModalScript script([&](CDlgWhiteBalance& dialog) {
-        // Without a camera the value text is empty.
-        text = ItemText(dialog, CDlgWhiteBalance::ValueId(0));
+    // Filled beforehand, so that an empty text afterwards was read from the dialog.
+    RowTexts texts;
+    texts.fill("not read");
+    ModalScript script([&](CDlgWhiteBalance& dialog) {
+        // Without a camera the value text of every row is empty.
+        texts = ReadRows(dialog);
         // The camera appears while the dialog is already open.
         Camera();
         ClickButton(dialog.m_hWnd, IDOK);
     });
     EXPECT_EQ(IDOK, CDlgWhiteBalance(nullptr).DoModal());
-    EXPECT_EQ("", text);
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ("", texts[row]) << kRows[row].cap;
     EXPECT_EQ(0u, Calls({"call src1 set 0x811"}));
 }
 
@@ -455,3 +586,28 @@
     // Auto, the last row, is written by the second OK only; this test made no setup write of it.
     EXPECT_EQ(1u, Calls({"call src1 set 0x8119"}));
 }
+
+TEST_F(CameraDialogsTest, WhiteBalanceRefusalInAnyRowStopsTheWritesThere)
+{
+    for (int refused = 0; refused < kRowCount; ++refused) {
+        SCOPED_TRACE(std::string("refused ") + kRows[refused].cap);
+        // A fresh camera for each row, with a trace of its own.
+        Camera(std::string("fail card source set ") + kRows[refused].cap + " 1\n");
+        int stayed = 0;
+        ModalScript script([&](CDlgWhiteBalance& dialog) {
+            {
+                MessageBoxScript boxes{{"problem with the CF card", IDOK}};
+                ClickButton(dialog.m_hWnd, IDOK);
+                stayed = ::IsWindowVisible(dialog.m_hWnd) != FALSE;
+            }
+            ClickButton(dialog.m_hWnd, IDOK);
+        });
+        EXPECT_EQ(IDOK, CDlgWhiteBalance(nullptr).DoModal());
+        EXPECT_EQ(1, stayed);
+        // The first OK gets as far as the refused row, the second one writes all seven.
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::string set = std::string("call src1 set ") + kRows[row].cap;
+            EXPECT_EQ(row <= refused ? 2u : 1u, Calls({set.c_str()})) << set;
+        }
+    }
+}
